Starting Brindleaf while another copy already runs should be a short errand: ask the running copy to come forward, then end. Today that second copy begins the whole start-up preparation on helper threads and, before it can end, waits for all of it: the font database, the fallback families, the image-format plug-ins and the message-bus handshakes. Please let a copy that will not run skip the font and plug-in steps it has not yet begun, and connect to the buses only in a copy that goes on to run. The running copy's preparation must stay complete.

The start is arranged for the copy that goes on to show a window. `fontDatabase` reads the font configuration, waits for the application object, reads the font database and prepares the fallback families. `iconsAndPlugins` reads the icon pictures and then the image-format plug-ins. `buses` connects to the desktop's message buses. All three threads are under way before `guard.claim()` tells whether this copy runs at all.

When the claim returns `Role::handedOver`, `main` returns 0, but the process cannot end yet. A `std::jthread` joins in its destructor, and the present callables take no `std::stop_token`, so the stop request made by that destructor has no effect on them. Suppose the claim returns while `QFontDatabase::families()` is still running. Under the present lines the thread finishes that call and then also runs `UiStyle::prepareFontFallbacks()`, although this copy never draws any text.

`std::jthread` already carries the mechanism for this, so I let both callables take the token and check it between steps. The font thread checks after `made.wait()` and again after `families()`, and the other thread checks before `loadImageFormatPlugins()`. In the same example, the font thread now returns as soon as `families()` does. A step that has begun still runs to its end, because none of these functions accepts a cancellation. I don't want to detach the threads instead: the font functions need the application object, and the comment below `applicationMade.set_value()` insists that this work is done before that object goes.

Relying on the destructor's own stop request would be weaker. Locals are destroyed one after another, so one helper would be joined while the other had not yet heard that it should stop. I therefore keep the claim's result in `role` and, for `handedOver` and `noAnswer`, call `request_stop()` on both threads before the `switch`. `iconsAndPlugins` has to lose its `const` for that. The `switch` then works on the same value, so the claim is still made exactly once.

The buses need a different treatment. `connectDesktopBuses` blocks until both buses have answered or refused, and it is a single call with no point at which a token could be checked. Since its thread starts immediately, a check before the call would hardly ever help. I start that thread after the `switch` instead, so a copy that ends there neither connects nor waits. The cost is that a copy that runs begins the handshakes only after its claim. For such a copy the claim is probably short, a lock file and a listening socket, and the handshakes still overlap the wait for the icon and the construction of `BrindleafApp`.

The icon pictures need care, because `iconPictures.get()` would block if the promise were never fulfilled while its thread had returned. I place no check before `pictures.set_value(...)`, so the promise is fulfilled whatever the token says. The font thread has a similar constraint in `made.wait()`, which does not react to a stop request. That is harmless, because `applicationMade.set_value()` runs directly after the application object is constructed, well before the claim.

For `Role::first` and `Role::unavailable` the new condition is false, so no stop is requested before the console is built, and both helpers go through all their steps as they do now. A stop request that arrives after a helper has finished changes nothing. With `noAnswer` the claim may have waited up to its default of 5000 milliseconds, so the helpers have probably finished by then, but that copy doesn't run either and belongs in the same condition.

A useful test would start a second process while a first one holds the lock, and check that the second ends with 0, that the first comes forward, and that the second makes no bus connection through `connectDesktopBuses`. How many font steps get skipped depends on timing, so a test should not pin that down. A first start should still be checked for its window icon and tray, since those show that its preparation is intact.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <cstdio>
@@ -21,11 +22,17 @@
     // right away, while the application object connects to the display; the database follows
     // there as soon as that object exists, overlapping the monitor's and the tray's set-up (its
     // functions may be called from any thread), and then the fonts' fallback families.
+    // A copy that turns out not to run asks the thread to stop: a step that has begun is
+    // finished, the ones after it are left out.
     std::promise<void> applicationMade;
-    std::jthread fontDatabase([made = applicationMade.get_future()] {
+    std::jthread fontDatabase([made = applicationMade.get_future()](const std::stop_token& stop) {
         platform::loadFontConfiguration();
         made.wait();
+        if (stop.stop_requested())
+            return;
         QFontDatabase::families();
+        if (stop.stop_requested())
+            return;
         UiStyle::prepareFontFallbacks();
     });
     QApplication application(argc, argv);
@@ -38,18 +45,28 @@
     QApplication::setDesktopFileName(QStringLiteral("brindleaf"));
     // The window icon's pictures are read on another thread too, and then the image-format
     // plug-ins, which the console's tool bar needs (the icon is wanted before they are loaded).
+    // The pictures are always delivered, so that waiting for them cannot hang; the plug-ins are
+    // left out once the thread is asked to stop.
     std::promise<QList<QImage>> pictures;
     auto iconPictures = pictures.get_future();
-    const std::jthread iconsAndPlugins([&pictures] {
+    std::jthread iconsAndPlugins([&pictures](const std::stop_token& stop) {
         pictures.set_value(applicationIconPictures());
+        if (stop.stop_requested())
+            return;
         loadImageFormatPlugins();
     });
-    // The message buses' handshakes overlap the rest of the start too.
-    const std::jthread buses(platform::connectDesktopBuses);
     // Closing the console leaves the tray icon running.
     QApplication::setQuitOnLastWindowClosed(false);
     SingleInstanceGuard guard;
-    switch (guard.claim()) {
+    const SingleInstanceGuard::Role role = guard.claim();
+    if (role == SingleInstanceGuard::Role::handedOver
+        || role == SingleInstanceGuard::Role::noAnswer) {
+        // This copy ends below and needs no more preparation. Both threads are told before
+        // either is waited for, so neither goes on working while the other is joined.
+        fontDatabase.request_stop();
+        iconsAndPlugins.request_stop();
+    }
+    switch (role) {
     case SingleInstanceGuard::Role::handedOver:
         return 0;
     case SingleInstanceGuard::Role::noAnswer:
@@ -61,6 +78,10 @@
         break;
     }
 
+    // This copy runs. The message buses' handshakes cannot be broken off once begun, so they
+    // start only here, where no copy that ends early has to wait for them; they still overlap
+    // the building of the console and the tray.
+    const std::jthread buses(platform::connectDesktopBuses);
     // The console's pages draw the icon as they are built.
     QApplication::setWindowIcon(applicationIcon(iconPictures.get()));
     BrindleafApp app;
